Copying a text pool currently gives the copy's newest block the same size as the source's. After a reservation of up to 16 MiB, a copy holding a few kilobytes of text therefore allocates the whole reservation again. A copy should get only the room its text calls for under the usual block growth, so copies of small graphs stay small. The unused reservation need not carry over, and later appends to the copy may start a new block sooner. Each text must be found in the copy at its old offset, even when the newest block is filled to exactly 16 MiB.

The copy constructor walks the source's blocks and allocates `source.size` bytes for each one, including the newest. It then copies only the used part of the newest block, but the allocation keeps the full size. That is harmless for blocks made by ordinary growth, because their size follows the doubling rule. It is wasteful after a reservation, since the comment at the top says a reservation may make one block of up to 16 MiB. The DOT reader reserves by its text size, and that text probably includes syntax that never reaches the pool, so a large unused end is likely.

The reservation is a hint about text that is about to be appended to one particular pool. A copy is made once some text is already there, and nothing suggests that the copy will receive the rest. So I want the copy's newest block to have the size that ordinary growth would have given it, or enough for its text if that is more. It should never be larger than the source block.

Shrinking to exactly the used bytes would be simpler, but then the first non-empty append to any copy would start a new block. Always restarting from 4 KiB would be wrong too: a big graph whose newest 1 MiB block is nearly empty would ramp up through small blocks again. Starting from the size of the block before the newest one avoids both. The growth rule is currently written inline in `start_block`, so I move it into a helper, `size_after`, that both places use and that cannot drift apart.

The new sizing starts at `size_after(last)` and doubles until the used text fits or the size reaches 1 MiB. Beyond that it rounds up to whole MiB, which keeps the unused end under 1 MiB, and finally it caps the result at the source block's size. Take an empty pool with 10 MiB reserved and 5000 bytes appended. Today its copy allocates 10485760 bytes; with the new sizing 4096 is too small, so the copy allocates 8192. With 3 MiB plus one byte used in the same reservation, the copy gets 4 MiB.

Pools that never saw a large reservation keep their block sizes. With a 4096-byte block followed by an 8192-byte one holding 100 bytes, `size_after(4096)` is 8192, the same as now. A single text that got a block of its own fills that block, so the cap returns the source size. Blocks before the newest must also keep their size: their used length is not recorded, and they are copied whole.

The used length needs care. `used_in_newest()` masks `next_offset` down to the 24-bit place, so a newest block filled to exactly 16 MiB gives 0, because the count has carried into the block number. The present constructor then copies nothing from that block and sets `cursor` to its start. Sizing from the same number would also pick a block far too small. The distance from the start of the newest block to `other.cursor` is right in every case, so I use it for the size, the `memcpy` and the new `cursor`. As a result, a copy of such a full pool now keeps that block's text. An empty source has no newest block, so its used length is simply 0.

Existing offsets stay valid, because block numbers and places do not change and `next_offset` is taken over as before. What can differ is where later texts land. In the 5000-byte example the copy has 3192 bytes left, so appending 4000 bytes starts a 16384-byte block, while the source would continue in place. Offsets handed out after the copy may therefore differ between the two pools. I expect no code to compare offsets across pools, but that still has to be checked.

A test should reserve a large amount, append a few texts, copy the pool, and read each text back from the copy at its original offset. It should then append past the copy's remaining room and read old and new texts again. A second case should fill the newest block to exactly 16 MiB before copying, and a third should copy an empty pool. The allocation size itself can be checked by counting bytes through a replaced `operator new[]`.

@@ -2,7 +2,9 @@
 // small, each next one twice the last up to 1 MiB, so that what the newest
 // block leaves unused stays under 1 MiB and a big graph is one allocation per
 // MiB of text. A reservation (the DOT reader's text size) may make one block
-// of up to 16 MiB, the most a 24-bit place addresses.
+// of up to 16 MiB, the most a 24-bit place addresses. A copy of the pool does
+// not repeat the unused part of a reservation: its newest block is as large as
+// growth without one would have made it, or as its text needs.
 #include "simple_graph/text_pool.hpp"
 
 #include <algorithm>
@@ -18,23 +20,43 @@
 constexpr std::size_t largest_block_size = std::size_t{1} << text_pool::place_bits;
 constexpr std::size_t max_blocks = std::size_t{1} << 16;
 
+// The usual size of the block that follows one of `last` bytes; 0 for the first block.
+std::size_t size_after(std::size_t last) {
+  return last == 0 ? first_block_size : std::min(2 * last, usual_block_size);
+}
+
+// The size of a copy's newest block, which holds `used` bytes and follows one
+// of `last` bytes: doubled from its usual size until the text fits, in whole
+// MiB above 1 MiB, and never more than the block it is copied from.
+std::size_t size_in_copy(std::size_t last, std::size_t used, std::size_t source_size) {
+  std::size_t size = size_after(last);
+  while (size < used && size < usual_block_size) size = size_after(size);
+  if (size < used) size = (used + usual_block_size - 1) / usual_block_size * usual_block_size;
+  return std::min(size, source_size);
+}
+
 }  // namespace
 
 text_pool::text_pool(const text_pool& other) {
   blocks.reserve(other.blocks.size());
+  // Taken from the cursor: in next_offset a block filled to 16 MiB has carried
+  // into the block number, and its place reads 0.
+  const std::size_t used =
+      other.blocks.empty() ? 0 : static_cast<std::size_t>(other.cursor - other.blocks.back().bytes.get());
   for (std::size_t index = 0; index < other.blocks.size(); ++index) {
     const block& source = other.blocks[index];
     const bool newest = index + 1 == other.blocks.size();
+    const std::size_t last = index == 0 ? 0 : other.blocks[index - 1].size;
     block copy;
-    copy.bytes.reset(new char[source.size]);
+    copy.size = newest ? size_in_copy(last, used, source.size) : source.size;
+    copy.bytes.reset(new char[copy.size]);
     // Full blocks may end in a gap that was never written: copy what was used.
-    std::memcpy(copy.bytes.get(), source.bytes.get(), newest ? other.used_in_newest() : source.size);
-    copy.size = source.size;
+    std::memcpy(copy.bytes.get(), source.bytes.get(), newest ? used : source.size);
     blocks.push_back(std::move(copy));
   }
   next_offset = other.next_offset;
   if (!blocks.empty()) {
-    cursor = blocks.back().bytes.get() + used_in_newest();
+    cursor = blocks.back().bytes.get() + used;
     limit = blocks.back().bytes.get() + blocks.back().size;
   }
 }
@@ -50,7 +72,7 @@
 
 void text_pool::start_block(std::size_t at_least) {
   if (blocks.size() == max_blocks) throw std::length_error("simple_graph: more than 1 TiB of text");
-  const std::size_t next = blocks.empty() ? first_block_size : std::min(2 * blocks.back().size, usual_block_size);
+  const std::size_t next = size_after(blocks.empty() ? 0 : blocks.back().size);
   block fresh;
   fresh.size = std::max(next, at_least);
   // Not zeroed: a page is first touched when a text is written to it.
